When `kxctl send` fails, or a device does not answer, the user gets one line and an exit code. Nothing tells how long the open or the exchange took, whether the device pushed data before a refusal, or whether data arrived under another device's id and was dropped.

Make a send traceable on demand through the Qt logging category `kxctl.send`: the frame, the opening, unsolicited data as it arrives, the exchange and the closing, with times. It should be silent by default, and the command's report, error line and exit codes must stay as they are.

`runSend` builds the frame, connects to two kit signals, opens the device and then runs one exchange. Along the way it learns several facts that it does not pass on. If `openDevice` returns false, the caller gets `refusal.text` and an exit code, but not how long the open took. If the exchange fails, the error text probably names the code and the time-out, but not how long the exchange really ran. For someone debugging a cable or a slow network device, those missing times are often what separates one cause from another.

The unsolicited data has a larger gap. Both signal handlers compare the `device` argument with `options.device.id()` and drop anything that does not match, without a trace. An id mismatch therefore looks exactly like a silent device. Data that does match goes into `upstream`, but on a refusal only `refusal.errcode`, `refusal.text` and the frame go into the JSON object, so the collected bytes are lost. `kxctlReplyJson` takes an error, a message, the sent frame and the reply, so unsolicited data has no parameter there on any path.

I could put this information into `out` or `err`. But `err` is meant to be a one-line error and the JSON output is one object, so scripts that parse either would see a difference. A `--verbose` option is the other obvious candidate. It would probably also need an entry in a usage text kept elsewhere, and it would add a second output channel that `runSend` has to manage. Qt's categorized logging avoids both problems: it is in Qt Core, which this code already depends on, and it can be switched on from the environment.

So I declare a category named `kxctl.send` with `QtWarningMsg` as its default threshold. Debug messages are then off unless someone enables them, for example with `QT_LOGGING_RULES` set to `kxctl.send.debug=true`. The `qCDebug` macro does not evaluate its streamed operands while the category is disabled, so the hex conversions cost nothing in a normal run. What remains is two `QElapsedTimer` objects and one boolean per signal, which is negligible.

In `openDevice` I log the device text before calling `open`, because that call blocks and a user watching a stalled run should see what it is waiting for. Afterwards I log whether it succeeded, its duration and the resulting id. The result has to be held in a local `opened` for that, but the control flow is the same: false still returns at once with `refusal.text` as `open` left it. A frame that fails `kxctlIsCommandFrame` also gets a message with the protocol number, since that refusal happens after a successful open and is easily mistaken for a link problem.

The two signal handlers differ only in the boolean they give to `upstream.add`. Adding the same log statement to both would duplicate the comparison and the wording, so I move the shared body into a local lambda, `collect`, which logs the piece and then adds it if the id matches. I declare it before `receiver`, next to `upstream`, so that it outlives the connections that call it. It still reads `options.device.id()` when the signal arrives, which matters if opening the device is what settles the id.

Take a device with id `A` that pushes the bytes 0x41 0x42 as a barcode 120 ms into the run, after which `openDevice` refuses the frame. Today the bytes go into `upstream` and the refusal returns without mentioning them. With the category enabled, the log contains `barcode from A at 120 ms, this device: 41 42`, followed by the refusal's exit code. If the same bytes arrive under id `B`, the present code discards them silently, while the log shows them as `other device, ignored:`. In both cases `upstream` holds exactly what it holds today.

The other example is the text `;`, which is too short to be framed as a command. If the device opens, the check fails and the user sees only the refusal's error text. The log adds the frame in hex, the duration of the successful open, and a message that the frame is no command of the chosen protocol and is not sent. That makes it clear that the link is fine and the text is the problem.

A device that streams without end will produce one log message per piece. `upstream` limits how much it keeps in order to protect memory, but log messages are written out rather than stored, so I leave them unlimited. Someone who enables the trace wants to see that stream. The frame and reply appear in the log in full, which is acceptable for a category that must be switched on deliberately.

A test should run the same send with the category off and on and check that `out`, `err` and the exit code agree. With a message handler installed and the category on, it should also check that a refused frame logs the opening and the exit code but no `sending` message. Exact millisecond values should not be asserted. Data from a foreign id deserves a case too: the log must name it, and the report must still omit it.

@@ -12,7 +12,15 @@
 #include "KXCtlExchange.h"
 #include "KXCtlReport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// The steps of a send with their times, to find out why a device does not answer. Silent unless
+// switched on, for example with QT_LOGGING_RULES="kxctl.send.debug=true". The messages go where Qt
+// writes its log, so what runSend leaves in out and err is the same either way.
+Q_LOGGING_CATEGORY(lcSend, "kxctl.send", QtWarningMsg)
 
 // Starting value of timeoutMs; kxctlTakeTimeout may replace it from the arguments.
 constexpr int kDefaultTimeoutMs = 3000;
@@ -93,11 +101,20 @@
     // Nothing was sent: what a request without a connection answers.
     refusal.exitCode = KXCtlExitNoLink;
     refusal.errcode = KXCtlErrorNotRunning;
-    if (!options.device.open(DevicePortData, refusal.text))
+    // Logged before the call too: opening blocks, and a stalled run should show what it waits for.
+    qCDebug(lcSend).noquote() << "opening" << options.device.text();
+    QElapsedTimer opening;
+    opening.start();
+    const bool opened = options.device.open(DevicePortData, refusal.text);
+    qCDebug(lcSend) << (opened ? "opened" : "failed to open") << "after" << opening.elapsed()
+                    << "ms, id" << options.device.id();
+    if (!opened)
         return false;
     // Checked only after the open succeeds, so with no link the no-link refusal wins over a bad
     // frame.
     if (!kxctlIsCommandFrame(frame, options.protocol)) {
+        qCDebug(lcSend) << "the frame is no command of protocol" << int(options.protocol)
+                        << "and is not sent";
         // What the kit says of such a frame, whatever the link; it is not
         // sent at all.
         KXCtlResult invalid;
@@ -126,8 +143,24 @@
     }
     // Built before the device is opened so that a refusal can still show the frame in JSON.
     const QByteArray frame = kxctlCommandFrame(options.text, options.protocol, options.hash);
-
+    qCDebug(lcSend).noquote() << "protocol" << int(options.protocol)
+                              << "frame:" << frame.toHex(' ');
+
+    // The times logged below count from here.
+    QElapsedTimer clock;
+    clock.start();
     KXCtlUpstreamReport upstream;
+    // The kit signals for every device; only data from this command's device is kept. The log
+    // shows both, since neither a refusal nor the JSON object has a place for such data.
+    const auto collect = [&](bool barcode, const QString& device, const QByteArray& data) {
+        const bool ours = device == options.device.id();
+        qCDebug(lcSend).noquote() << (barcode ? "barcode" : "message") << "from" << device << "at"
+                                  << clock.elapsed() << "ms,"
+                                  << (ours ? "this device:" : "other device, ignored:")
+                                  << data.toHex(' ');
+        if (ours)
+            upstream.add(barcode, data);
+    };
     // Bytes the device sent ahead of its reply are reported before it: they
     // reach this thread in the order they were read.
     QObject receiver;
@@ -136,26 +169,30 @@
     KXDeviceKit* kit = KXDeviceKit::Instance();
     QObject::connect(kit, &KXDeviceKit::barcodeReceived, &receiver,
                      [&](const QString& device, const QByteArray& data) {
-                         // The kit signals for every device; only data from this command's device
-                         // is kept.
-                         if (device == options.device.id())
-                             upstream.add(true, data);
+                         collect(true, device, data);
                      });
     QObject::connect(kit, &KXDeviceKit::messageReceived, &receiver,
                      [&](const QString& device, const QByteArray& data) {
-                         if (device == options.device.id())
-                             upstream.add(false, data);
+                         collect(false, device, data);
                      });
     Refusal refusal;
     if (!openDevice(options, frame, refusal)) {
+        qCDebug(lcSend) << "nothing sent, exit code" << refusal.exitCode << "at"
+                        << clock.elapsed() << "ms";
         if (options.json)
             out = QString::fromLatin1(kxctlReplyJson(refusal.errcode, refusal.text, frame, {}));
         err = QStringLiteral("kxctl send: %1").arg(refusal.text);
         return refusal.exitCode;
     }
+    qCDebug(lcSend) << "sending" << frame.size() << "bytes at" << clock.elapsed()
+                    << "ms, time-out" << options.timeoutMs << "ms";
     // The device is closed right after the exchange, whatever its outcome.
     const KXCtlResult result = kxctlExchange(options.device.id(), frame, options.timeoutMs);
+    qCDebug(lcSend).noquote() << "exchange ended at" << clock.elapsed() << "ms, error"
+                              << result.errcode << "link closed" << result.linkClosed
+                              << "reply:" << result.reply.toHex(' ');
     options.device.close();
+    qCDebug(lcSend) << "closed at" << clock.elapsed() << "ms";
     // error stays empty on success, so err is set below only on failure.
     if (result.errcode != KXCtlErrorNone)
         error = result.errorText(options.timeoutMs);
